The rounding, chained-discount and decimal-text tests compare each example with one expected value and stop there. The rules behind the examples are not checked: that opposite values round to opposite results, that rounding a rounded value changes nothing, that the order of the discounts is irrelevant, or that decimal text reads back to the same text. A fault that spares the listed numbers would pass. Hold the examples to these rules, cover positive multiples and halves over several common steps, and add a few missing examples. Existing checks must stay, and the program must not change.

The three tests in this suite are tables of examples. Each row gives inputs and one expected value, and the loop makes one call and compares the result. That pins the listed numbers well, but the functions follow general rules, and a table of single values says little about the inputs between its rows. I want the tests to state the rules themselves and keep the existing tables as their source of inputs.

For `Redondea`, the first rule is symmetry. The rows contain `-2.01` with mode `"A"` giving `-3` and `-2.99` with mode `"T"` giving `-2`, so each mode works on the distance from zero. Nothing checks the opposite of most other rows, though. The value `0.000045` with mode `"A"` gives `1`, and no row says that `-0.000045` must give `-1`. A version that handled small negative quotients badly would pass the table today.

The second rule is that rounding twice is the same as rounding once. A result is either a multiple of `paso` or, when `paso` is 0, the value itself, so passing it through again must return it unchanged. This matters most for mode `"A"`, because any binary noise mistaken for a remainder would push the value up by a whole step on the second call. Both rules fit in the existing loop as one extra comparison each, with no new columns in the table.

Take the row for `2.99` with mode `"T"`. Under the present loop it makes one call and expects `2`. Under the new loop it also expects `-2` for `-2.99`, and `2` when `2` itself is passed in with the same `paso` and mode. These are exact comparisons, in keeping with the comment there that doubles are compared exactly. A negative zero causes no trouble, because it compares equal to zero.

The table also has small gaps of its own. I add a value just under the half, `2.49`, which must round to `2`. I add an unknown uppercase mode, `"X"`, which must truncate like `"T"`. I also add a step of `0.05` under `"A"`: `1.01 / 0.05` is about `20.2`, so the result is the 21st multiple. I write that expectation as `21 * 0.05`, because the expected value has to be built by the same arithmetic the function uses.

Rows alone still leave fractional steps thinly covered, so I add a sweep over six steps from `0.01` to `5` and the first 200 multiples of each. An exact multiple must come back unchanged in the `""`, `"A"` and `"T"` modes. A midpoint must go to the next multiple under `""` and `"A"`, and to the lower multiple under `"T"`. With `paso` 0.1 and `k` 24, for instance, the multiple is `24 * 0.1`, which is `2.4000000000000004` in binary, and it must not climb to 25 steps under `"A"`.

The sweep is safe to compare exactly. Computing `k * paso` and dividing by `paso` again introduces at most two small rounding errors, about 2.2E-16 relative to the quotient in total. Fifteen significant digits are too coarse to show an error of that size, so the quotient reads as the whole number or the half that it stands for. I start at `k` equal to 1, since zero says nothing about noise, and I leave the negative side to the symmetry check on the table.

For `DescuentoEquivalente`, the natural rule is that the order of the discounts does not matter, since they combine as a product. The present loop tries each set in the order written, so `{100, 20, 30, 40, 100}` only tests a full discount in the first position. I sort the four values and go through every distinct ordering. For `20, 5, 2.5, 1` that means 24 calls, all expected to be close to `26.641`, where today there is a single call.

Here exact equality would be wrong. The expected value `26.641000000000002` already shows binary noise, and that noise depends on which factors are multiplied first. I use `EXPECT_NEAR` with a tolerance of 1E-12, which is well above the few units of 1E-14 that four factors can accumulate and far below any difference in a discount that would matter. The existing `EXPECT_EQ` on the written order stays, so nothing that is pinned exactly today becomes looser.

The same loop can check that a single discount really stands in for a chain. Combining the first two discounts and then feeding the result back with the other two must reach the same total, within the same tolerance. I also add `-50` with `50`, because the only negative discount in the table stands alone. The factors are 1.5 and 0.5, their product is 0.75, and the result is exactly 25, so that row is safe for the exact comparison too.

For `TextoDecimal`, the header promises plain decimal with at most 15 significant digits, no trailing zeros and no exponent. I add `1E-7`, a repeating fraction and a plain `100`, whose zeros belong to the number and must stay. The loop then reads the text back as a double and expects the same text again. For `24.500000000000004` the text is `24.5`, and `24.5` must again give `24.5`. Comparing the doubles instead would be a mistake, because those last binary digits are meant to be lost. Positive values are also negated, and the text must gain only a leading minus sign.

I considered replacing the tables with one generic property test, but then a failure would no longer point at a named example. Keeping the rows and checking the rules beside them gives both. The standard headers for the containers, strings and algorithms used here are included directly. None of these checks needs a change in the functions themselves: they follow from the documented behaviour, and if one of them failed it would point to a fault in the function concerned.

@@ -1,7 +1,13 @@
 // Rounding decided on the 15-digit decimal text, and the single discount
-// equal to four chained ones.
+// equal to four chained ones. The examples are also held to the rules behind
+// them: sign, repetition, order and reading back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/Genericas.h"
 
@@ -32,6 +38,9 @@
         {"A negativo se aleja de cero", -2.01, 1, "A", -3},
         {"truncado", 2.99, 1, "T", 2},
         {"truncado negativo", -2.99, 1, "T", -2},
+        {"modo desconocido trunca", 2.99, 1, "X", 2},
+        {"justo bajo la mitad no sube", 2.49, 1, "", 2},
+        {"A con paso de cinco centésimas", 1.01, 0.05, "A", 21 * 0.05},
         {"A con cociente pequeño", 0.000045, 1, "A", 1},
         {"redondeo con cociente pequeño", 0.000045, 1, "", 0},
         {"cociente enorme es entero", 1E20, 1, "", 1E20},
@@ -47,6 +56,29 @@
         // Doubles are compared exactly, so each expected value must be built by the same
         // arithmetic the function uses.
         EXPECT_EQ(Redondea(c.valor, c.paso, c.modo), c.esperado);
+        // No mode favours a sign: the opposite value gives the opposite result.
+        EXPECT_EQ(Redondea(-c.valor, c.paso, c.modo), -c.esperado);
+        // A result is a multiple of paso, or paso is 0: a second pass keeps it.
+        EXPECT_EQ(Redondea(c.esperado, c.paso, c.modo), c.esperado);
+    }
+}
+
+TEST(RedondeoTest, RedondeaMultiplosYMitades) {
+    // k·paso is an exact multiple and (k + 0.5)·paso an exact half, whatever noise the product
+    // and the quotient carry beyond the 15th digit.
+    for (const double paso : {0.01, 0.05, 0.1, 0.25, 1.0, 5.0}) {
+        for (int k = 1; k <= 200; ++k) {
+            SCOPED_TRACE(::testing::Message() << "paso " << paso << ", k " << k);
+            const double multiplo = k * paso;
+            const double mitad = (k + 0.5) * paso;
+            const double siguiente = (k + 1) * paso;
+            EXPECT_EQ(Redondea(multiplo, paso, ""), multiplo);
+            EXPECT_EQ(Redondea(multiplo, paso, "A"), multiplo);
+            EXPECT_EQ(Redondea(multiplo, paso, "T"), multiplo);
+            EXPECT_EQ(Redondea(mitad, paso, ""), siguiente);
+            EXPECT_EQ(Redondea(mitad, paso, "A"), siguiente);
+            EXPECT_EQ(Redondea(mitad, paso, "T"), multiplo);
+        }
     }
 }
 
@@ -69,6 +101,8 @@
         {100, 20, 30, 40, 100},
         {20, 5, 2.5, 1, 26.641000000000002},
         {-10, 0, 0, 0, -10},
+        // A surcharge chained with a discount: 1.5·0.5 = 0.75.
+        {-50, 50, 0, 0, 25},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(::testing::Message() << c.d1 << ", " << c.d2 << ", " << c.d3 << ", " << c.d4);
@@ -76,6 +110,18 @@
         // The result must be a Double inside the QVariant, not some other numeric type.
         ASSERT_EQ(r.typeId(), QMetaType::Double);
         EXPECT_EQ(r.toDouble(), c.esperado);
+        // The order of the discounts only moves the binary noise, hence the tolerance.
+        std::array<double, 4> orden = {c.d1, c.d2, c.d3, c.d4};
+        std::sort(orden.begin(), orden.end());
+        do {
+            SCOPED_TRACE(::testing::Message() << "orden " << orden[0] << ", " << orden[1] << ", "
+                                              << orden[2] << ", " << orden[3]);
+            EXPECT_NEAR(DescuentoEquivalente(orden[0], orden[1], orden[2], orden[3]).toDouble(),
+                        c.esperado, 1E-12);
+        } while (std::next_permutation(orden.begin(), orden.end()));
+        // The first two discounts, replaced by their equivalent, lead to the same total.
+        const double primeros = DescuentoEquivalente(c.d1, c.d2, 0, 0).toDouble();
+        EXPECT_NEAR(DescuentoEquivalente(primeros, c.d3, c.d4, 0).toDouble(), c.esperado, 1E-12);
     }
 }
 
@@ -90,6 +136,9 @@
         {24.500000000000004, "24.5"},
         {100.49999999999999, "100.5"},
         {0.000045, "0.000045"},
+        {1E-7, "0.0000001"},
+        {1.0 / 3, "0.333333333333333"},
+        {100, "100"},
         {1E20, "100000000000000000000"},
         {-3.25, "-3.25"},
         {0, "0"},
@@ -98,7 +147,16 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.esperado);
-        EXPECT_EQ(TextoDecimal(c.valor).toStdString(), c.esperado);
+        const QString texto = TextoDecimal(c.valor);
+        EXPECT_EQ(texto.toStdString(), c.esperado);
+        // The text reads back as a number that is written the same way.
+        bool leido = false;
+        const double releido = texto.toDouble(&leido);
+        EXPECT_TRUE(leido);
+        EXPECT_EQ(TextoDecimal(releido).toStdString(), c.esperado);
+        if (c.valor > 0) {
+            EXPECT_EQ(TextoDecimal(-c.valor).toStdString(), "-" + std::string(c.esperado));
+        }
     }
 }
 
